The tests for a failed start-up put many cases into single loops. A case whose fatal check fails hides the cases behind it, a later case sees objects that an earlier one left in the Globals, and no single case can be run alone. I want each missing file or folder in these loops to be its own named test on a fresh fixture, with every present check kept. The tests should also show that a new window starts normally once the missing item, Runoff.txt included, is back, and that only the values database is reported when both databases are missing.

The two loops over missing files test one thing, a start-up that stops with a single box, but each packs several independent cases into one test. The database loop has two cases and the loop over the other steps has seven. Both give every case a SCOPED_TRACE, clear m_dialogs.shown by hand and then start a window.

The first problem is how a fatal check behaves in such a loop. In the loop over the other steps, ASSERT_EQ on the size of m_dialogs.shown returns from the test body. If removing "data" produces two boxes, the cases for NoteBook.mdb, Glossary.mdb, UserPrefs.txt, Lime_Table_3-2.txt, TMFactors.txt and Tilvar3 do not run, and the result says nothing about them.

The second problem is state carried between cases. The database loop resets m_window and Globals::g_manuresDb, but it does not reset Globals::g_valuesDb. In the second pass, for Manures.mdb, ASSERT_NE on g_valuesDb is already satisfied by the object that the Values.mdb pass leaves behind. So that check proves nothing about the second start, although its comment claims that the object exists in both cases.

The loops also need repair work that has nothing to do with the program. The database loop copies Values.mdb back from the source data folder on each pass, because the first case deletes it. The other loop copies the whole fixture folder into a new TempDir per case and builds a separate frmTilvar, only to keep m_dir whole for the next case. The fixture's SetUp already provides a fresh folder, and its TearDown resets the Globals, so a test per case gets all of this for free.

I therefore use googletest's value-parameterized tests. Copying the body into nine TEST_F functions would also isolate the cases, but it would repeat the same checks nine times. Resetting more Globals inside the loops would cure the leftover g_valuesDb, but a fatal check would still end the remaining cases.

The two groups stay separate suites because their checks differ. The database cases compare the whole box text through ExpectOneStartupError and check manuresTried. The other cases check the beginning, a fragment and the end of the text. Merging them would mean either loosening the exact comparison or adding a switch to the case data. With two suites, each check keeps its present strength.

Parameterized cases need readable names. Without a stream operator, googletest prints a struct as raw bytes, which here would include pointer values. A small base struct, NamedCase, holds the name and one operator<< that prints only that name, and both case structs derive from it. PrintToStringParamName then turns the printed text into the last part of the test name. The names are purely alphanumeric, as googletest requires, so a filter can select Glossary or TMFactors by itself.

Separating the cases would lose one thing that the loops do by accident: they start a window in a process where an earlier start has failed. I do not want to drop that silently, and the loops never take it to its useful end, which is a start that succeeds. So I make it explicit. After a failed start the missing item comes back, m_window is rebuilt, and the second StartUp must return true on whatever the first one left in the Globals.

To put things back faithfully, the helper TakeAway moves the item to a second temporary folder instead of deleting it. This matters for Tilvar3, because the window title carries the build date taken from that file's modification time. A rename keeps the time, whereas a rewritten file would get today's date. It also lets "data" go and come back as a whole folder. TakeAway asserts that the path exists first, so a misspelt case fails with a clear message.

The second start is checked by its result, by the absence of any box, by the full title with kBuildDate, by an open log, by a loaded glossary and by both databases being connected. Form_Load is documented to open or connect all of these, and StartUp to return false on a failure. I clear m_dialogs.shown before the second start, because the box from the failed start is still recorded there.

Take Manures.mdb as an example. Under the present loop, its pass runs after the one for Values.mdb, g_valuesDb is already non-null when StartUp is called, and the test ends after the failure. Under the new test, g_valuesDb starts out null, StartUp returns false, the box names the manures database file, and both database objects exist but are disconnected. A second test then brings Manures.mdb back and expects the title "Tilvar 3 - Build Date: 3/9/2026" and two connected databases.

Take both databases missing as a second example, which has no test today. The existing comment says that the values database is tried first and that its failure stops start-up before the manures object is made. It follows that there is exactly one box, with the text "Failed to connect to the values database file.", and that g_manuresDb stays null. A short test pins that order directly, and it also puts two files back before the second start.

The Runoff.txt test stays a single test, because it alone checks the log line and the state after both databases have connected. It moves to the shared fixture so that it can use the same recovery check. That check has to come last: a new start empties the log, so the log must be read first, and ExpectShutDown only holds before the second window opens.

The loop over the answers to the save-first question stays as it is. It works on one healthy folder, and its passes already go through successful starts one after another. The opening comment of the file needs correcting, though, because g_manuresDb is no longer reset between looping cases and the failed starts now run as tests of their own. The only new include is the standard ostream header for the stream operator.

@@ -5,8 +5,10 @@
  * save-first question on close. Almost every test first calls Window().StartUp(), then checks the
  * shared Globals and widgets found by object name. Message boxes are caught by m_dialogs: boxes
  * land in shown, questions in asked, and Answer scripts the reply to the next question. The
- * Globals outlive a single window, so looping tests reset m_window, g_manuresDb or g_curPlan
- * between cases.
+ * cases of a failed start are parameterized, so each runs as a test of its own on a fresh folder
+ * and fresh Globals. The Globals outlive a single window: the failed-start tests check that a
+ * second window starts on what the first one left, and the looping close test resets m_window and
+ * g_curPlan between its cases.
  */
 #include "MainWindowFixture.h"
 #include "core/LogFile.h"
@@ -44,6 +46,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,51 @@
 using ::testing::StartsWith;
 
 namespace {
+
+// A case of a parameterized test. Only its name is printed, which makes it the name of the test.
+struct NamedCase {
+    const char* name;
+
+    friend std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
+};
+
+// Start-ups that fail because something is missing from the program folder, and the start of a
+// second window once it is back.
+class frmTilvarFailedStartTest : public frmTilvarTest {
+protected:
+    // Moves a file or folder, given relative to the program folder, out of the program's reach. It
+    // is moved rather than deleted so that it comes back with its contents and its date.
+    void TakeAway(const std::filesystem::path& path) {
+        ASSERT_TRUE(std::filesystem::exists(m_dir.Path() / path)) << path.string();
+        std::filesystem::rename(m_dir.Path() / path, m_away.Path() / path.filename());
+        m_taken.push_back(path);
+    }
+
+    // Puts back all that was taken and starts a second window. The Globals are left as the failed
+    // start left them, since only TearDown resets them.
+    void ExpectStartOnceAllIsBack() {
+        m_window.reset();
+        for (const std::filesystem::path& path : m_taken) {
+            std::filesystem::rename(m_away.Path() / path.filename(), m_dir.Path() / path);
+        }
+        m_taken.clear();
+        // The box of the failed start is still recorded.
+        m_dialogs.shown.clear();
+
+        ASSERT_TRUE(Window().StartUp());
+        EXPECT_TRUE(m_dialogs.shown.empty());
+        EXPECT_EQ(Window().windowTitle().toStdString(), std::string("Tilvar 3 - Build Date: ") + kBuildDate);
+        EXPECT_TRUE(Globals::g_logFile.IsOpen());
+        EXPECT_NE(Globals::g_glossaryDb, nullptr);
+        ASSERT_TRUE(Globals::g_valuesDb && Globals::g_manuresDb);
+        EXPECT_TRUE(Globals::g_valuesDb->IsConnected());
+        EXPECT_TRUE(Globals::g_manuresDb->IsConnected());
+    }
+
+private:
+    testsupport::TempDir m_away;
+    std::vector<std::filesystem::path> m_taken;
+};
 
 // A clean start shows no box, puts the build date in the title, uses the fixture's data folder as
 // the data path and leaves no plan open.
@@ -295,48 +343,62 @@
     ExpectShutDown();
 }
 
-TEST_F(frmTilvarTest, AMissingDatabaseStopsStartUp) {
+// A start without one of the two reference databases.
+struct MissingDatabase : NamedCase {
     // manuresTried tells whether g_manuresDb exists after the failure: the values database is
     // tried first, so a missing Values.mdb stops start-up before the manures database object is
     // made.
-    struct Case {
-        const char* file;
-        const char* description;
-        bool manuresTried;
-    };
-    const Case cases[] = {
-        {"Values.mdb", "Failed to connect to the values database file.", false},
-        {"Manures.mdb", "Failed to connect to the manures database file.", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        m_dialogs.shown.clear();
-        // Each case starts with no window and no manures object, so the check below sees only this
-        // case's attempt.
-        m_window.reset();
-        Globals::g_manuresDb.reset();
-        // Values.mdb is copied back from the source data folder on each pass because the first
-        // case deletes it.
-        std::filesystem::copy_file(TILVAR_DATA_DIR + std::string("/Values.mdb"), DataFolder() / "Values.mdb",
-                                   std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::remove(DataFolder() / c.file);
-
-        EXPECT_FALSE(Window().StartUp());
-        ExpectOneStartupError(c.description);
-        // A failed start leaves the plain title "Tilvar", without the build date a good start
-        // adds.
-        EXPECT_EQ(Window().windowTitle().toStdString(), "Tilvar");
-        EXPECT_EQ(Globals::g_manuresDb != nullptr, c.manuresTried);
-        // The values database object exists in both cases, even when its own file was missing.
-        ASSERT_NE(Globals::g_valuesDb, nullptr);
-        ExpectShutDown();
-    }
-}
-
-TEST_F(frmTilvarTest, AMissingTableStopsStartUpAfterBothDatabasesConnected) {
+    const char* file;  // relative to the program folder
+    const char* description;
+    bool manuresTried;
+};
+
+class frmTilvarMissingDatabaseTest : public frmTilvarFailedStartTest,
+                                     public ::testing::WithParamInterface<MissingDatabase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, frmTilvarMissingDatabaseTest,
+    ::testing::Values(
+        MissingDatabase{{"Values"}, "data/Values.mdb", "Failed to connect to the values database file.", false},
+        MissingDatabase{{"Manures"}, "data/Manures.mdb", "Failed to connect to the manures database file.", true}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(frmTilvarMissingDatabaseTest, StopsStartUp) {
+    const MissingDatabase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(TakeAway(c.file));
+
+    EXPECT_FALSE(Window().StartUp());
+    ExpectOneStartupError(c.description);
+    // A failed start leaves the plain title "Tilvar", without the build date a good start adds.
+    EXPECT_EQ(Window().windowTitle().toStdString(), "Tilvar");
+    EXPECT_EQ(Globals::g_manuresDb != nullptr, c.manuresTried);
+    // The values database object exists in both cases, even when its own file was missing.
+    ASSERT_NE(Globals::g_valuesDb, nullptr);
+    ExpectShutDown();
+}
+
+TEST_P(frmTilvarMissingDatabaseTest, StartsOnceTheFileIsBack) {
+    ASSERT_NO_FATAL_FAILURE(TakeAway(GetParam().file));
+    ASSERT_FALSE(Window().StartUp());
+    ExpectStartOnceAllIsBack();
+}
+
+// The values database is tried first, and its failure ends the start: the manures database, missing
+// too, is neither tried nor reported.
+TEST_F(frmTilvarFailedStartTest, WithBothDatabasesMissingOnlyTheValuesDatabaseIsReported) {
+    ASSERT_NO_FATAL_FAILURE(TakeAway("data/Values.mdb"));
+    ASSERT_NO_FATAL_FAILURE(TakeAway("data/Manures.mdb"));
+    EXPECT_FALSE(Window().StartUp());
+    ExpectOneStartupError("Failed to connect to the values database file.");
+    EXPECT_EQ(Globals::g_manuresDb, nullptr);
+    ExpectShutDown();
+    ExpectStartOnceAllIsBack();
+}
+
+TEST_F(frmTilvarFailedStartTest, AMissingTableStopsStartUpAfterBothDatabasesConnected) {
     // With Runoff.txt gone, start-up fails only after both databases are connected, and the error
     // is both shown and written to the log with the prefix "frmTilvar.Form_Load error =".
-    std::filesystem::remove(DataFolder() / "Runoff.txt");
+    ASSERT_NO_FATAL_FAILURE(TakeAway("data/Runoff.txt"));
     EXPECT_FALSE(Window().StartUp());
     ExpectOneStartupError("Cannot find the table file " + (DataFolder() / "Runoff.txt").string());
     // Both databases were connected, and shutdown disconnected them.
@@ -345,44 +407,52 @@
     ExpectShutDown();
     const auto log = testsupport::ReadCrlfLines(DataFolder() / "Tilvar.log");
     EXPECT_THAT(log, ::testing::Contains(StartsWith("frmTilvar.Form_Load error = Cannot find the table file")));
-}
-
-TEST_F(frmTilvarTest, EveryOtherFailedStepIsReportedOnce) {
-    struct Case {
-        std::filesystem::path remove;  // relative to the program folder
-        const char* inDescription;
-    };
+    // Last, because a new start empties the log and connects the databases again.
+    ExpectStartOnceAllIsBack();
+}
+
+// A start that fails at one of the other steps, for want of the file or folder it needs.
+struct FailedStep : NamedCase {
+    std::filesystem::path missing;  // relative to the program folder
     // Each box names the file that failed.
-    const Case cases[] = {
-        {"data", "Path not found (while opening the log file "},
-        {"data/NoteBook.mdb", "NoteBook.mdb"},
-        {"data/Glossary.mdb", "Glossary.mdb"},
-        {"data/UserPrefs.txt", "File not found (while reading the preferences file "},
-        {"data/Lime_Table_3-2.txt", "Lime_Table_3-2.txt"},
-        {"data/TMFactors.txt", "Cannot find the table file "},
-        {"Tilvar3", "File not found (while reading the date of the program file "},
-    };
-    // Each case copies the whole fixture folder into a fresh TempDir, removes one path there and
-    // starts a separate frmTilvar on the copy, so m_dir stays whole for the next case; removing
-    // "data" fails opening the log, removing "Tilvar3" fails reading the program file's date.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.remove.string());
-        testsupport::TempDir folder;
-        std::filesystem::copy(m_dir.Path(), folder.Path(), std::filesystem::copy_options::recursive);
-        std::filesystem::remove_all(folder.Path() / c.remove);
-        m_dialogs.shown.clear();
-        frmTilvar window(folder.Path());
-        EXPECT_FALSE(window.StartUp());
-        // Exactly one box, reading "There was an error on startup: <description>. Tilvar will shut
-        // down." under the title Startup Error.
-        ASSERT_EQ(m_dialogs.shown.size(), 1u);
-        EXPECT_THAT(m_dialogs.shown[0].text, StartsWith("There was an error on startup: "));
-        EXPECT_THAT(m_dialogs.shown[0].text, HasSubstr(c.inDescription));
-        EXPECT_THAT(m_dialogs.shown[0].text, ::testing::EndsWith(". Tilvar will shut down."));
-        EXPECT_EQ(m_dialogs.shown[0].title, "Startup Error");
-        EXPECT_EQ(window.windowTitle().toStdString(), "Tilvar");
-        ExpectShutDown();
-    }
+    const char* inDescription;
+};
+
+class frmTilvarFailedStepTest : public frmTilvarFailedStartTest,
+                                public ::testing::WithParamInterface<FailedStep> {};
+
+// Without "data" opening the log fails; without "Tilvar3" reading the program file's date fails.
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, frmTilvarFailedStepTest,
+    ::testing::Values(
+        FailedStep{{"DataFolder"}, "data", "Path not found (while opening the log file "},
+        FailedStep{{"NoteBook"}, "data/NoteBook.mdb", "NoteBook.mdb"},
+        FailedStep{{"Glossary"}, "data/Glossary.mdb", "Glossary.mdb"},
+        FailedStep{{"UserPrefs"}, "data/UserPrefs.txt", "File not found (while reading the preferences file "},
+        FailedStep{{"LimeTable"}, "data/Lime_Table_3-2.txt", "Lime_Table_3-2.txt"},
+        FailedStep{{"TMFactors"}, "data/TMFactors.txt", "Cannot find the table file "},
+        FailedStep{{"ProgramFile"}, "Tilvar3", "File not found (while reading the date of the program file "}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(frmTilvarFailedStepTest, IsReportedOnce) {
+    const FailedStep& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(TakeAway(c.missing));
+    EXPECT_FALSE(Window().StartUp());
+    // Exactly one box, reading "There was an error on startup: <description>. Tilvar will shut
+    // down." under the title Startup Error.
+    ASSERT_EQ(m_dialogs.shown.size(), 1u);
+    EXPECT_THAT(m_dialogs.shown[0].text, StartsWith("There was an error on startup: "));
+    EXPECT_THAT(m_dialogs.shown[0].text, HasSubstr(c.inDescription));
+    EXPECT_THAT(m_dialogs.shown[0].text, ::testing::EndsWith(". Tilvar will shut down."));
+    EXPECT_EQ(m_dialogs.shown[0].title, "Startup Error");
+    EXPECT_EQ(Window().windowTitle().toStdString(), "Tilvar");
+    ExpectShutDown();
+}
+
+TEST_P(frmTilvarFailedStepTest, StartsOnceItIsBack) {
+    ASSERT_NO_FATAL_FAILURE(TakeAway(GetParam().missing));
+    ASSERT_FALSE(Window().StartUp());
+    ExpectStartOnceAllIsBack();
 }
 
 TEST_F(frmTilvarTest, TheCloseBoxAsksSaveFirstWhileAPlanIsOpen) {
